The legacy import tests for creature nodes, the spawner and the introduction check how each handler reads old tagged text, but not what its import step then does. Reading a file without the spawn tag gives Grass, for example, and no check says that this Grass must not become a saved choice. Please cover the import itself. A missing tag or malformed text must leave no record. A good file must change the running game and be stored so that it can be loaded again. A record that already exists must win, even an empty one.

The legacy tests for creatures, the spawner and the introduction all call `GetDataFromLegacyLoad` and look at the record or the exception that comes back. That covers the parsing. It does not cover the decision around the parsing, which is whether the handler imports at all, and what it leaves in the store when it does or does not.

That decision is made in `LegacyLoad`, which the save handlers share. It returns at once when a record already exists, and it returns when none of the handler's tags is in the file. Otherwise it parses the text, applies the result if the managers are there, and saves it. The order matters for the player, because a record stored by mistake blocks every later import.

The spawner shows the gap best. For a file that holds only `somethingElse`, `GetDataFromLegacyLoad` gives Grass, and the present loop accepts that as correct. Somebody who reads only this test could conclude that such a player ends up with Grass. In fact `LegacyLoad` stops before it parses, so nothing is stored. I want both facts side by side: reading gives Grass, and after importing the same file `HasSave()` is false.

The creature and introduction tests need the same statement, each with a file that carries only a foreign tag. For the creatures I use a file with just `spawnType`, and for the introduction a file with just `CreatureInformation`. Both are realistic, since they are tags that another handler owns. These checks need no booted game, because the import returns before it touches a manager or writes a record.

For malformed input, the creature loop currently proves that a text such as `0,16,2;1,2,3` makes the parser throw `LegacyParseError`. I keep that expectation and add two to each round: `LegacyLoad` throws the same error for the same file, and `HasSave()` is still false afterwards. The spawner numbers 4, -1 and 17 get the same treatment. If the import ever saved a default before parsing, or swallowed the error and stored an empty record, these rounds would fail, while the present ones would still pass.

The successful path needs the real field, so it goes into a test on the booted game. The text `1,4,2:2,12,2` has to put creature 1 on node 4 and creature 2 on node 12, both Fire. Checking the field alone would not prove that anything was stored. I therefore clear the field by applying an empty record, which leaves the store untouched, and then call `UpdateGameStateFromSave`. The two creatures can only return from the stored record.

The spawner follows the same pattern: `spawnType` 3 gives Wind, the test then sets Water, and loading from the save has to bring Wind back. For the introduction I check only the completed flag and `HasSave()`. That flag is static and lasts for the whole run, so repeating the clear-and-reload step would mean resetting statics by hand, which would say little about the import.

The last case is a record that exists already. I make it deliberately empty: no creatures, no element, introduction not seen. These are the values that a careless check would confuse with having no save at all. After `SaveGameState` on the three handlers, a legacy file that offers a creature, Wind and a seen introduction must change none of them. With a filled record the test would still pass if the import began to look at the content of the record instead of its presence, so the empty one is the sharper input.

I considered going through the save manager with an old file on disk instead. A test of a complete start with such a file probably covers the good path already, but it cannot easily separate a skipped import from one that stored a default, and a malformed file there would involve the manager's own error handling as well. Calling `LegacyLoad` on the probes keeps each failure tied to one handler. The tutorial stays as it is, since it imports nothing and its own check already says so.

Nothing outside the tests has to change, and the existing expectations all stay. One assumption deserves attention: the booted-game tests rely on a new game having no stored record for these three handlers straight after the boot. That should hold, because an import on the first frames would otherwise always be blocked. I import before any frame is stepped, so that no later save can get in between.

@@ -712,6 +712,9 @@
   EXPECT_EQ(probe.LegacySaveDataKeys().Keys, std::vector<std::string>{"CreatureInformation"});
   for (const auto& c : cases)
     EXPECT_EQ(HeldIn(probe.GetDataFromLegacyLoad(LegacyTags({{"CreatureInformation", c.text}}))), c.held) << c.text;
+  // A file without the tag is not an empty field: the import stops and stores nothing.
+  probe.LegacyLoad(LegacyTags({{"spawnType", "1", "int"}}));
+  EXPECT_FALSE(probe.HasSave());
 }
 
 TEST_F(FieldRecordsTest, MalformedLegacyCreaturesThrow) {
@@ -729,8 +732,13 @@
       "0,16,2;1,2,3", // the wrong separator
   };
   NodesProbe probe;
-  for (const auto& text : malformed)
-    EXPECT_THROW(probe.GetDataFromLegacyLoad(LegacyTags({{"CreatureInformation", text}})), LegacyParseError) << text;
+  for (const auto& text : malformed) {
+    const auto file = LegacyTags({{"CreatureInformation", text}});
+    EXPECT_THROW(probe.GetDataFromLegacyLoad(file), LegacyParseError) << text;
+    // The import passes the error on and leaves no record behind, which would block a later one.
+    EXPECT_THROW(probe.LegacyLoad(file), LegacyParseError) << text;
+    EXPECT_FALSE(probe.HasSave()) << text;
+  }
 }
 
 TEST_F(FieldRecordsTest, LegacySpawnTypeIsTheElementNumberAndGrassWhenMissing) {
@@ -751,12 +759,18 @@
     // -99 only labels the row without a stored number in the failure message.
     EXPECT_EQ(probe.GetDataFromLegacyLoad(file)._elementType, c.element) << c.stored.value_or(-99);
   }
+  // Reading gives Grass, but the import looks for the tag first. Without it nothing is stored, so
+  // Grass does not become a choice the player never made.
+  probe.LegacyLoad(LegacyTags({{"somethingElse", "1", "int"}}));
+  EXPECT_FALSE(probe.HasSave());
   // A number that is present but names no element is an error, unlike an absent tag. 4 and -1 are
   // the nearest values outside the range 0 to 3.
-  for (const int number : {4, -1, 17})
-    EXPECT_THROW(probe.GetDataFromLegacyLoad(LegacyTags({{"spawnType", std::to_string(number), "int"}})),
-                 LegacyParseError)
-        << number;
+  for (const int number : {4, -1, 17}) {
+    const auto file = LegacyTags({{"spawnType", std::to_string(number), "int"}});
+    EXPECT_THROW(probe.GetDataFromLegacyLoad(file), LegacyParseError) << number;
+    EXPECT_THROW(probe.LegacyLoad(file), LegacyParseError) << number;
+    EXPECT_FALSE(probe.HasSave()) << number;
+  }
 }
 
 TEST_F(FieldRecordsTest, LegacyIntroductionIsABoolAndNotSeenWhenMissing) {
@@ -775,6 +789,9 @@
   IntroProbe probe;
   EXPECT_EQ(probe.LegacySaveDataKeys().Keys, std::vector<std::string>{"introComplete"});
   for (const auto& c : cases) EXPECT_EQ(probe.GetDataFromLegacyLoad(c.file)._hasCompleted, c.completed) << c.name;
+  // The import of a file without the tag stores no "not seen" record either.
+  probe.LegacyLoad(LegacyTags({{"CreatureInformation", "1,4,2"}}));
+  EXPECT_FALSE(probe.HasSave());
 }
 
 TEST_F(FieldRecordsInTheGame, TheLegacyTutorialTagImportsNothing) {
@@ -789,6 +806,46 @@
   EXPECT_FALSE(probe.HasSave());
   EXPECT_EQ(Tutorial().CurrentStep, "ElementSelection");
   EXPECT_TRUE(Tutorial().CompletedStepIndices().empty());
+}
+
+TEST_F(FieldRecordsInTheGame, ALegacyImportReachesTheGameAndIsStored) {
+  const std::vector<Held> imported{{4, 1, ElementType::Fire}, {12, 2, ElementType::Fire}};
+  FieldProbes probes;
+  probes.nodes.LegacyLoad(LegacyTags({{"CreatureInformation", "1,4,2:2,12,2"}}));
+  EXPECT_EQ(FieldNow(), imported);
+  // Cleared in the game only, so the creatures can come back from nothing but the stored record.
+  probes.nodes.ApplyDataToGameState(SaveDataCreatureNode{});
+  ASSERT_TRUE(FieldNow().empty());
+  probes.nodes.UpdateGameStateFromSave();
+  EXPECT_EQ(FieldNow(), imported);
+
+  probes.spawner.LegacyLoad(LegacyTags({{"spawnType", "3", "int"}}));
+  EXPECT_EQ(Spawner().CurrentSpawnType(), ElementType::Wind);
+  Spawner().SetElement(ElementType::Water);  // a choice the stored record must replace
+  probes.spawner.UpdateGameStateFromSave();
+  EXPECT_EQ(Spawner().CurrentSpawnType(), ElementType::Wind);
+
+  probes.intro.LegacyLoad(LegacyTags({{"introComplete", "True", "bool"}}));
+  EXPECT_TRUE(IntroductionBehaviour::IntroCompleted());
+  EXPECT_TRUE(probes.intro.HasSave());
+}
+
+TEST_F(FieldRecordsInTheGame, AStoredRecordKeepsTheLegacyFileOutEvenWhenItIsEmpty) {
+  FieldProbes probes;
+  // No creature, no element and an unseen introduction are still records: their presence counts,
+  // not what they hold.
+  Spawner().SetElement(std::nullopt);
+  probes.nodes.SaveGameState();
+  probes.spawner.SaveGameState();
+  probes.intro.SaveGameState();
+  const auto file = LegacyTags(
+      {{"CreatureInformation", "1,4,2"}, {"spawnType", "3", "int"}, {"introComplete", "True", "bool"}});
+  probes.nodes.LegacyLoad(file);
+  probes.spawner.LegacyLoad(file);
+  probes.intro.LegacyLoad(file);
+  EXPECT_TRUE(FieldNow().empty());
+  EXPECT_FALSE(Spawner().CurrentSpawnType().has_value());
+  EXPECT_FALSE(IntroductionBehaviour::IntroCompleted());
 }
 
 // ---- through the game's own save manager ----
